Several chooser tests still pass when the value they are about is wrong. The start-up test sets and clears windowed and play together, so swapping the two flags goes unnoticed. Nothing checks that a resolution click keeps windowed once it is ticked. The checks after exit and after a close request miss a lost resolution, and stray control ids are tried only while the chooser is still open. Make these tests fail when such a value is lost, swapped or changed, without weakening an existing check. The chooser itself already behaves correctly and must not change.

The fault here is in the logic of the tests, not in the chooser. A check on a field proves something only if a wrong implementation would leave a different value there. In several of these tests the field already holds the expected value before the click, or it moves in step with another field, so the check passes either way.

The clearest case is the start-up test. The choice it keeps first has both windowed and play set, and the test expects both globals to be true. It then keeps a default ModeChoice, where both flags are false. The two flags are therefore equal in both calls, and no expectation can tell which flag reached which global.

Take a keepChoice that assigned windowed from choice.play and playChosen from choice.windowed. For the first choice it would store true and true, and for the default choice false and false, which is what the test wants today. With a choice that has play set and windowed clear, the same mistake stores true in windowed and false in playChosen, and both new expectations fail. The correct function stores false and true.

I put the two mixed choices between the existing calls and leave the existing expectations alone. They use the same ModeChoice with its fields set directly, because this test is about copying and not about clicks. The size stays 800x600 until the default choice is kept, so that last call still has to overwrite both dimensions. Windowed and playChosen each go from true to false along the way, so a global that sticks at true would also show. The comment that credits the second call with this proof becomes wrong, so it has to be reworded.

The next weakness is order. ResolutionAndWindowedCombine clicks the resolution first and windowed second. If a resolution click also cleared windowed, that test would not notice, because windowed is still false when the resolution is clicked. The reverse order is just as natural for a user, so it needs its own test.

In that test I tick windowed once and then click 800x600, 1024x768 and 640x480 in turn. Each of these differs from the size the chooser holds at that moment, so every step has to change the size as well as preserve the flag. After the first resolution click the present program holds 800, 600, windowed true, play false and open true. A version that reset windowed would hold false in the third field and fail at once. The loop traces the control id, because the expectations are all reported from the shared helper.

The mirror image is a windowed click that disturbs the size. Ticking at 800x600 is covered by the combined test, but that test never unticks. I therefore add a case that chooses 1024x768, ticks windowed and unticks it again, and compares the whole state after each click. Using a size other than the default matters, since a reset to 640x480 would be invisible at 640x480.

The combined test also looks at the state only after play has been clicked. Play sets open to false itself, so a windowed click that had already ended the chooser would leave the same final state. Comparing the state just before play closes that hole: it expects 800, 600, true, false and true.

ExitClearsAnEarlierPlay starts from the default size with windowed off, and checks only play and open. An exit that also threw away the viewer's resolution or the windowed tick would satisfy it. Choosing 800x600 and windowed first and then comparing all five fields covers both losses. The two existing checks are contained in that comparison, because it expects play and open to be false. I also check that play is true before the exit click, so that the test really shows it being cleared.

The close test has the same blind spot for the size. It ticks windowed but closes at 640x480, so a close() that restored the default resolution would pass. With 1024x768 chosen first, the expected state is 1024, 768, true, false and false. I also drop the comparison with exit from its comment: exit assigns both play and open, whereas close() only sets open to false. What close() should do to an earlier play is a question for the header, so I do not settle it in this test.

The test of unknown ids has two weaknesses. It takes its reference from current(), so if the two clicks before it went wrong, the loop would compare one wrong state with another. Stating the expected 800, 600, true, false and true before the snapshot fixes that. The snapshot itself stays useful, because the loop is about nothing changing.

The second weakness is that the ids are tried only while open is true and play is false. An unknown id that set open to true or play to false would change nothing in that state. After play, the present code holds 1024, 768, false, true and false, and click(7) leaves it so through the default branch of the switch. If that branch set open to true, the existing loop would still pass, while the same id after play would turn the last field to true and fail.

So I run the ids again on a chooser that has ended, once through play and once through exit, starting each round from a fresh ModeChoice. Both loops need the same ids, and one shared list keeps them from drifting apart. I add 0x10006 next to 0x10005: its low 16 bits are the exit control's id, just as those of 0x10005 are the play control's. If an id were truncated after play, 0x10006 would clear play, and after exit 0x10005 would set it, so each ending has an id that exposes the mistake.

I considered a single test that walks through every combination of clicks and computes the expected state. It would need a second copy of the switch inside the test, and a failure would be harder to read than a named case. Small cases with literal values suit these tests better. No production code has to change, because every new expectation follows from the assignments in click() and close(), and from keepChoice copying the choice into the globals. The definition of keepChoice still deserves a quick look to confirm that it copies each flag without conditions.

@@ -16,6 +16,10 @@
     bool open;
 };
 
+// Ids that belong to no control: just below and above the range 1 to 6, far beyond it, and two
+// whose low 16 bits are the ids of play and exit.
+const int unknownIds[] = {0, -1, 7, 8, 100, 0x10005, 0x10006, -5};
+
 class ModeChoiceTest : public ::testing::Test {
 protected:
     ModeChoice choice;
@@ -47,14 +51,24 @@
     choice.click(chooseMode800x600);
     choice.click(chooseWindowed);
     choice.click(choosePlay);
-    // keepChoice copies the choice into the globals the program reads; the second call with a
-    // default ModeChoice shows that every one of the four globals is overwritten, not kept from
-    // the first call.
+    // keepChoice copies the choice into the globals the program reads; the later calls, down to
+    // the one with a default ModeChoice, show that every one of the four globals is overwritten,
+    // not kept from an earlier call.
     keepChoice(choice);
     EXPECT_EQ(screenWidth, 800);
     EXPECT_EQ(screenHeight, 600);
     EXPECT_TRUE(windowed);
     EXPECT_TRUE(playChosen);
+    // The two flags differ in the next two choices, so a global filled from the wrong flag shows.
+    choice.windowed = false;
+    keepChoice(choice);
+    EXPECT_FALSE(windowed);
+    EXPECT_TRUE(playChosen);
+    choice.windowed = true;
+    choice.play = false;
+    keepChoice(choice);
+    EXPECT_TRUE(windowed);
+    EXPECT_FALSE(playChosen);
     keepChoice(ModeChoice{});
     EXPECT_EQ(screenWidth, 640);
     EXPECT_EQ(screenHeight, 480);
@@ -100,10 +114,40 @@
     expectChoice({640, 480, false, true, false});
 }
 
+TEST_F(ModeChoiceTest, TogglingWindowedKeepsTheResolution)
+{
+    // Not the default size, so a toggle that resets the resolution shows.
+    choice.click(chooseMode1024x768);
+    choice.click(chooseWindowed);
+    expectChoice({1024, 768, true, false, true});
+    choice.click(chooseWindowed);
+    expectChoice({1024, 768, false, false, true});
+}
+
+TEST_F(ModeChoiceTest, ChoosingAResolutionKeepsWindowed)
+{
+    struct Mode {
+        int id;
+        int width;
+        int height;
+    };
+    choice.click(chooseWindowed);
+    // Each resolution differs from the one before it, so every click has a size to change while
+    // it leaves windowed ticked.
+    for (const Mode& mode : {Mode{chooseMode800x600, 800, 600}, Mode{chooseMode1024x768, 1024, 768},
+                             Mode{chooseMode640x480, 640, 480}}) {
+        choice.click(mode.id);
+        SCOPED_TRACE(mode.id);
+        expectChoice({mode.width, mode.height, true, false, true});
+    }
+}
+
 TEST_F(ModeChoiceTest, ResolutionAndWindowedCombine)
 {
     choice.click(chooseMode800x600);
     choice.click(chooseWindowed);
+    // Neither click plays or ends the chooser; play would hide that afterwards.
+    expectChoice({800, 600, true, false, true});
     choice.click(choosePlay);
     expectChoice({800, 600, true, true, false});
 }
@@ -118,31 +162,54 @@
 
 TEST_F(ModeChoiceTest, ExitClearsAnEarlierPlay)
 {
-    choice.click(choosePlay);
+    choice.click(chooseMode800x600);
+    choice.click(chooseWindowed);
+    choice.click(choosePlay);
+    EXPECT_TRUE(choice.play);
     choice.click(chooseExit);
-    EXPECT_FALSE(choice.play);
-    EXPECT_FALSE(choice.open);
+    // Only play is taken back; the resolution and windowed stay as chosen.
+    expectChoice({800, 600, true, false, false});
 }
 
 TEST_F(ModeChoiceTest, ClosingTheChooserEndsItWithoutAShow)
 {
     choice.click(chooseWindowed);
-    // close() ends the chooser as exit does, and keeps the windowed toggle already made.
+    choice.click(chooseMode1024x768);
+    // close() ends the chooser, and keeps the resolution and the windowed toggle already chosen.
     choice.close();
-    expectChoice({640, 480, true, false, false});
+    expectChoice({1024, 768, true, false, false});
 }
 
 TEST_F(ModeChoiceTest, IdsOutsideOneToSixDoNothing)
 {
     choice.click(chooseMode800x600);
     choice.click(chooseWindowed);
+    expectChoice({800, 600, true, false, true});
     const Choice before = current();
     // Ids just below and above the range and far beyond it are clicked in turn on the same
     // chooser, so the state must stay unchanged after each one; the trace names the id of a
     // failure.
-    for (int id : {0, -1, 7, 8, 100, 0x10005, -5}) {
+    for (int id : unknownIds) {
         choice.click(id);
         SCOPED_TRACE(id);
         expectChoice(before);
     }
 }
+
+TEST_F(ModeChoiceTest, IdsOutsideOneToSixDoNothingAfterTheChooserEnds)
+{
+    // An open chooser cannot show an id that sets open or clears play, so the ids are clicked
+    // again after each of the two controls that end it.
+    for (int ending : {choosePlay, chooseExit}) {
+        SCOPED_TRACE(ending);
+        const bool played = ending == choosePlay;
+        choice = ModeChoice{};
+        choice.click(chooseMode1024x768);
+        choice.click(ending);
+        for (int id : unknownIds) {
+            choice.click(id);
+            SCOPED_TRACE(id);
+            expectChoice({1024, 768, false, played, false});
+        }
+    }
+}
